Every case of the scan table in the host device tests builds its own temporary root and discards it when the body ends. Discarding a root runs a shell command, so the process cost grows with each case added, although the scan under test is tiny. Make the table cheaper to run by having its cases share one temporary root for the whole suite. Each case must still start from an empty tree and compare the same names in the same order. Cover the reuse with tests, including that emptying the tree never touches what its links point to.

The body of `ListsTheDevicesTheFixtureHolds` runs once per row of `kScans`, so it is the one piece of this test program whose cost grows as coverage grows. Each run declares a local `Root`, fills it from `c.files`, calls `c.find` once and compares `Names(list)` with `c.expected`. The scan itself only touches a handful of small files, so most of the time probably goes into setting up and tearing down the tree around it.

The teardown is the expensive half. The `Root` destructor restores the device table and the root prefix, then passes an `rm -rf` command to `system`, which starts a shell that in turn runs `rm`. Because `root` is a local of the test body, that happens at the end of every case. Fifteen cases mean fifteen calls to `mkdtemp` and fifteen shell runs, all to remove a few files that this process could unlink directly.

A case does not need a new directory. It needs a directory that holds nothing but its own nodes. I can therefore separate the two concerns: one `Root` lives as long as the `Scan` suite, and its contents are removed in-process before each case. With fifteen cases that gives one `mkdtemp` and one shell run, plus a few directory reads and unlinks per case.

The natural owner is the `Scan` fixture class, which has an empty body today. `SetUpTestSuite` creates the `Root` and `TearDownTestSuite` destroys it. Both are public, because googletest requires that for suites written with `TEST_P`. The pointer is a `std::unique_ptr` declared `static inline`, so it needs no separate definition, and the file already depends on C++17 through its structured bindings.

The lifetime matters beyond speed. While a `Root` exists, device and `/proc` lookups are redirected, and the tests that examine the real machine must not run under that redirection. A `Root` held for the whole process would break them. Googletest runs the tests of one suite together, even when it shuffles, so tying the `Root` to the suite keeps the redirection away from every other suite.

I considered changing the `Root` destructor to delete the tree without a shell, which would help every user of the class. That code is in a shared header, though, and the repeated `mkdtemp` would remain. I also considered merging rows that scan the same devices with and without `unique`. That would save only some of the roots, and it would remove test names that somebody may use in a filter. Sharing the root leaves the table rows and their names alone.

The emptying goes into a small helper, `EmptyDirectory`, which takes a directory and a `std::error_code`. It first collects the direct children and then calls `remove_all` on each of them. Collecting first avoids deleting entries while the iterator is still reading the same directory, where the standard does not specify what the iterator reports. The directory itself must survive, because the root prefix was set to that path once and is not set again for later cases.

Links need care, because the table makes them from every text that starts with `->`. `std::filesystem::remove_all` removes a symbolic link as a link and does not descend through it. Link targets in the table are relative and stay inside the root anyway, but code that deletes recursively should not depend on its input being polite. I want a test that holds a link to a file and a link to a directory, both outside the emptied directory, and checks that the file survives.

I empty the tree in `SetUp` and not in `TearDown`. If something cannot be removed, the case at risk is the next one, and a fatal assertion in `SetUp` makes googletest skip its body. The failure then names the path and the system's reason, which is clearer than a confusing difference in a device list. The last case needs no emptying of its own, since the `Root` destructor removes whatever it leaves behind. A case that fails halfway also cannot contaminate its successor.

Take the `scsiCdromDuplicatesKept` row, which puts `/dev/scd0` and `/dev/sr0` in the tree, both with the text `b 11 0 0`. Today these files go into a fresh directory under `/tmp`, and a shell deletes them when the body returns. With the shared root, they stay in place until the next case's `SetUp`, which removes the whole `dev` directory before the next row writes anything. The row's nodes, its single scan and its comparison are the same in both arrangements.

The new arrangement does add one assumption. Until now each case had its own root path, and from now on the same path holds different trees in turn. That is sound only if a scan reads the tree on every call and remembers nothing by path. The scans are described as probing nodes and reading `/proc`, so this should hold, but the suite now depends on it and it deserves a direct check.

That check uses one `Root` with two trees in succession. The first holds `/dev/sr0` as `b 11 0 0` with `/dev/cdrom` linked to it, and the scan must give `/dev/sr0*` and `/dev/cdrom*`. After emptying, the second holds `/dev/hdc` as `b 22 0 0`, a `media` file reading `cdrom`, and `/dev/cdrom` linked to `hdc`. The scan must then give `/dev/hdc` and `/dev/cdrom` without the SCSI mark. A remembered answer for `/dev/cdrom` would show up at once, because its mark has to change.

The helper's own test should also fix its edges. Emptying a directory that is already empty must succeed, because the first case of the suite does exactly that on a new root. A directory that does not exist must be reported as a failure with `no_such_file_or_directory`, so that a lost root stops a case instead of passing for an empty tree. A dangling link must go as well, since a tree may contain one.

The remaining changes are small. The file needs `<filesystem>`, `<memory>` and `<system_error>`, and a short namespace alias keeps the helper readable. The opening comment and the comment above `kScans` should say that the table's cases share a root, so that whoever adds a row knows it still has to list every node it relies on. The individual tests that build a single tree keep their own `Root`: each makes one per run, so their cost does not grow with the table. I have no timings to quote, and the gain I claim is simply one shell run for the suite in place of one per case.

@@ -1,7 +1,9 @@
 /*
  * Checks the host device scans, the raw CD-ROM check, the list helpers and the add and remove
  * notices. Most scan tests build a temporary host tree with Root, which redirects device and /proc
- * lookups for as long as it lives, and compare the resulting list with expected names. The tests
+ * lookups for as long as it lives, and compare the resulting list with expected names. The cases
+ * of the scan table share one Root, which is emptied before each of them and gone before another
+ * suite runs; a test outside the table that needs a tree makes its own. The tests
  * on this host use no Root, so they look at the real machine and skip or narrow themselves where
  * it lacks what they need. The notice tests drive the HAL entry points directly and record what
  * each listener hears in a global list.
@@ -14,10 +16,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "logCapture.h"
 
 using hostdevfixture::Root;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -62,14 +68,51 @@
    *os << c.what;
 }
 
-class Scan : public ::testing::TestWithParam<ScanCase> {};
-
-// Builds the tree, runs the scan once and compares names in list order, so the cases also pin down
-// the order of results.
+// Removes everything in `dir` but keeps `dir` itself, without starting another process. A link is
+// removed as a link, never what it names. Returns false, with the cause in `ec`, when `dir` cannot
+// be read or something in it cannot be removed.
+bool
+EmptyDirectory(const std::string &dir, std::error_code &ec)
+{
+   // Collected first, so that nothing is removed while the directory is still being read.
+   std::vector<fs::path> entries;
+   for (fs::directory_iterator at(dir, ec), end; !ec && at != end; at.increment(ec)) {
+      entries.push_back(at->path());
+   }
+   for (const fs::path &entry : entries) {
+      if (ec) {
+         break;
+      }
+      fs::remove_all(entry, ec);
+   }
+   return !ec;
+}
+
+// Making a Root creates a directory and destroying it runs a shell, so the suite does both once
+// and only empties the tree between cases.
+class Scan : public ::testing::TestWithParam<ScanCase> {
+public:
+   static void SetUpTestSuite() { shared = std::make_unique<Root>(); }
+   // The redirection must end with this suite, as others look at the real machine.
+   static void TearDownTestSuite() { shared.reset(); }
+
+   // Emptied before a case, not after it: if that fails, the case that would see the leftovers
+   // reports it and its body does not run.
+   void SetUp() override
+   {
+      std::error_code ec;
+      ASSERT_TRUE(EmptyDirectory(shared->path, ec)) << shared->path << ": " << ec.message();
+   }
+
+   static inline std::unique_ptr<Root> shared;
+};
+
+// Builds the case's tree in the empty shared root, runs the scan once and compares names in list
+// order, so the cases also pin down the order of results.
 TEST_P(Scan, ListsTheDevicesTheFixtureHolds)
 {
    const ScanCase &c = GetParam();
-   Root root;
+   Root &root = *shared;
    for (const auto &[name, text] : c.files) {
       // Link targets in the table are relative, such as "->sr0", so they resolve beside the link
       // and stay inside the temporary root.
@@ -92,6 +135,7 @@
 // (request fails), sr2 (character device), sr3 (not a node) and sr4 (major 12) drop out. With
 // unique set, the first name found for a device number wins, so only /dev/scd0 is left of that
 // pair. An answer of 0 is fine for a CD-ROM but drops a floppy, a serial port or a SCSI disk.
+// The cases share a root but not its contents: a case must list every node it relies on.
 const ScanCase kScans[] = {
    {"scsiCdromDuplicatesKept", HostDeviceInfo_FindHostCDROMs, false,
     {{"/dev/scd0", "b 11 0 0"}, {"/dev/sr0", "b 11 0 0"}, {"/dev/sr1", "b 11 1 -"},
@@ -153,6 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(HostDeviceInfo, Scan, ::testing::ValuesIn(kScans),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The scan cases leave links behind, so the emptying must not reach through one.
+TEST(HostDeviceInfo, EmptyDirectoryStaysInsideTheDirectory)
+{
+   Root root;
+   const std::string emptied = root.path + "/emptied";
+   root.Put("/kept/file", "kept");
+   root.Put("/emptied/dev/sr0", "b 11 0 0");
+   root.Dir("/emptied/proc/ide");
+   root.Link("/emptied/file", "../kept/file");
+   root.Link("/emptied/dir", "../kept");
+   root.Link("/emptied/dangling", "gone");
+   std::error_code ec;
+   ASSERT_TRUE(EmptyDirectory(emptied, ec)) << ec.message();
+   EXPECT_TRUE(fs::is_directory(emptied));
+   EXPECT_TRUE(fs::is_empty(emptied));
+   EXPECT_TRUE(fs::exists(root.path + "/kept/file"));
+   // The first scan case empties a root that is still new.
+   EXPECT_TRUE(EmptyDirectory(emptied, ec)) << ec.message();
+   EXPECT_FALSE(EmptyDirectory(root.path + "/missing", ec));
+   EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
 // One SCSI and one IDE disk, so entries from both scans are checked for a path.
 TEST(HostDeviceInfo, DisksCarryTheirNameAsPath)
 {
@@ -178,6 +244,29 @@
    root.Dir("/proc/sys/dev/parport");
    EXPECT_FALSE(HostDeviceInfo_FindHostParallelPorts(false, &list));
    EXPECT_EQ(list, nullptr);
+}
+
+// Sharing a root is sound only while a scan reads the tree afresh on each call. /dev/cdrom is in
+// both trees but must change from SCSI to IDE.
+TEST(HostDeviceInfo, ScansFollowATreeReplacedUnderOneRoot)
+{
+   Root root;
+   root.Put("/dev/sr0", "b 11 0 0");
+   root.Link("/dev/cdrom", "sr0");
+   HostDeviceInfo *list = NULL;
+   EXPECT_TRUE(HostDeviceInfo_FindHostCDROMs(false, &list));
+   EXPECT_EQ(Names(list), (std::vector<std::string>{"/dev/sr0*", "/dev/cdrom*"}));
+   HostDeviceInfo_FreeList(list);
+   list = NULL;
+
+   std::error_code ec;
+   ASSERT_TRUE(EmptyDirectory(root.path, ec)) << ec.message();
+   root.Put("/proc/ide/hdc/media", "cdrom\n");
+   root.Put("/dev/hdc", "b 22 0 0");
+   root.Link("/dev/cdrom", "hdc");
+   EXPECT_TRUE(HostDeviceInfo_FindHostCDROMs(false, &list));
+   EXPECT_EQ(Names(list), (std::vector<std::string>{"/dev/hdc", "/dev/cdrom"}));
+   HostDeviceInfo_FreeList(list);
 }
 
 /* What the raw check opened, possibly as root, and how. */
